Some ledger lines have no document number, and the claim of services mishandles them. Once one such line is on the claim being prepared, a second one with the same carrier, service and status is refused as already chosen, although it is a different movement. Refusals that should name such a line also leave a blank, so the operator cannot tell which movement is meant. Different movements without a number should go on one claim together, while the same movement is still refused twice. Save and clear-mark refusals worded in this file should identify such a line by its date and amount. Numbered documents keep their present behaviour and texts.

The duplicate check in `addClaimLine` asks whether the scratch table already holds the line's document in the same status. The document comes from `sameDocumentSql`, which compares the carrier, the number and the service. That works for a ticket, because those three values together say which document it is. It does not work for a movement whose number is empty, because the comparison `tktno <=> :dd` then matches any other line whose number is also the empty text.

Take two movements of one customer, keys 801 and 802, both with an empty `docno`, no carrier, service code 0 and the same status. Adding 801 inserts a scratch row with an empty `tktno`. Adding 802 binds an empty carrier, an empty number and 0, finds the row of 801, and is refused with "تم اختيار هذه التذكرة سابقاً ". Nobody has chosen 802, and the operator has no way to put both movements on one claim.

The file already takes a position on this. `removeClaimDocument` says that a line without a document number shares no document, and it deletes such a line by its own `id`. So the removal treats these lines as separate while the addition treats them as one document. I want the addition to follow the rule the removal already states, not to invent a third reading.

For a line without a number, the only thing that identifies it is its ledger key. The scratch row stores that key in `sn`, and `addClaimLine` writes it on every line it inserts. The check therefore becomes `sn = :sn` when the number is blank, and it stays as it is when there is a number. Adding 802 after 801 then finds nothing and goes through, while adding 801 a second time finds its own row and is refused with the same text as today.

Skipping the check altogether for blank numbers would be shorter, but it would let the operator add the same movement twice, and the claim would then ask for its amount twice. Replacing the document check with the key for every line would be wrong in the other direction. Two ledger rows of the same ticket in the same status are refused today on purpose, and that behaviour has to stay.

The status drops out of the check for a line without a number. Today a movement whose status changed between two refreshes of the list could pass the check a second time, because `status <=> :s` no longer matches its earlier scratch row. With the key alone it is refused whatever its status says. I think that is correct, because it is the same ledger row.

The second half of the problem is how refusals name a line. `lineGone` and the amount check in `changedSinceChosen` both put `l.tktno.trimmed()` into their text, and `claimedElsewhere` appends it at the end. `clearClaimedMark` uses the trimmed `Docno` it has read. With a blank number each of these leaves a hole. Once a claim can hold several such lines, that hole matters more, because the operator must find one of them and take it off.

I name such a line by its date and amount. For a movement of 5 March 2025 for 250, `lineGone` today produces "الحركة", two spaces and "لم تعد في حساب العميل", with nothing between them. With the new naming the sentence reads "الحركة بتاريخ 05/03/2025 بقيمة 250.0000 لم تعد في حساب العميل" and goes on as before. If the line has no valid date, only the amount is given, so the text never contains an empty date.

The ledger key would be a more exact name, but it is an internal number that probably means little to an operator, whereas the date and the amount belong to the movement itself. The amount is printed with `toString()`, which shows the places the `Amount` is kept at. For an amount read with the default that is four decimals. Formatting it to the company's places would mean passing the context into helpers that only take a connection, and the value is exact as it is. Two movements of the same day and the same amount would read alike, which is still far better than a blank.

`claimedElsewhere` needs more than a substitution. It currently decides between the ticket wording and the movement wording by the carrier alone, so a line with a carrier but no number is called a ticket and ends in the carrier code followed by a bare dash. I test the number first: without one the line is a movement, named by date and amount. Its name goes inside the sentence, because "لمطالبة سابقة" followed by a date would read as the date of the earlier claim. The two wordings for numbered lines stay exactly as they are, trailing text included.

`clearClaimedMark` has no `ClaimLine` to hand, only the ledger row it locks, so its query has to return the row's `XDate` and `Debit - Credit` as well. `customerLedgerLines` probably takes the listed date and amount from the same columns, so the refusal should agree with the form. The two new columns go after the existing ones, so the positions already used for the document number and the claim number do not move. The lock and the condition on `a.sn` are untouched.

To keep the rule in one place, I use a small predicate that says whether a number is really there once it is trimmed, and the addition, the removal and the naming all ask it. The naming itself takes a number, a date and an amount, with an overload for a `ClaimLine`. A line with a number comes back as its trimmed number, so the texts for numbered documents cannot change. The comment on `sameDocumentSql` should also say that it is meant only for lines with a number.

The form, the demo and the monthly run call these functions with the same arguments, and no signature changes. What they can notice is that some additions that used to be refused now succeed. One point still has to be checked: the scratch table's template should have no unique key over the document columns. It probably has none, since the removal already expects several lines without a number to sit side by side and picks one by `id`.

The tests should pin both sides of the rule. Two movements without a number, with the same carrier, service and status, are both accepted and both listed; the first one added again is refused; and removing one leaves the other. A second ledger row of a numbered ticket in the same status is still refused. For the texts, a movement without a number that is on another claim, one that has left the customer's account, and one whose mark is cleared while it is still on a claim should each give a refusal that contains its date and amount. The same cases with a number should give today's text unchanged.

@@ -61,9 +61,29 @@
     return lines;
 }
 
+// Whether a line carries a document number. One without (a movement entered
+// with none) shares no document with any other line: only its own key tells
+// it from them.
+bool isNumbered(const QString& docno) { return !docno.trimmed().isEmpty(); }
+
+// How a refusal names a movement: by its document number or, when it has
+// none, by its date and amount, which the operator finds in the list.
+QString movementName(const QString& docno, const QDate& date, const Amount& amount)
+{
+    if (isNumbered(docno))
+        return docno.trimmed();
+    const QString value = QStringLiteral("بقيمة %1").arg(amount.toString());
+    if (!date.isValid())
+        return value;
+    return QStringLiteral("بتاريخ %1 %2").arg(date.toString(QStringLiteral("dd/MM/yyyy")), value);
+}
+
+QString movementName(const ClaimLine& l) { return movementName(l.tktno, l.issueDate, l.grandtot); }
+
 // The scratch rows of one document, bound on `q`: its carrier (none for a
 // service without one), its number and its service. A ticket number alone
-// is no document: two carriers issue the same numbers.
+// is no document: two carriers issue the same numbers. Only for a line with
+// a number (isNumbered): lines without one would all pass for one document.
 QString sameDocumentSql(vdb::Query& q, const QString& airlineId, const QString& docno, int srvcode)
 {
     q.bind(QStringLiteral("da"), airlineId.trimmed());
@@ -109,7 +129,7 @@
 }
 
 // The first of the claim's lines whose ledger row is gone or is no longer
-// the customer's since the line was chosen, refused naming its document.
+// the customer's since the line was chosen, refused naming it (movementName).
 std::optional<Saved> lineGone(vdb::Connection& conn, const QList<ClaimLine>& lines, qint64 customer)
 {
     QList<qint64> keys;
@@ -122,7 +142,7 @@
     for (const ClaimLine& l : lines)
         if (l.sn == *sn)
             return Saved::refuse(QStringLiteral("الحركة %1 لم تعد في حساب العميل منذ اختيارها، لم يتم حفظ المطالبة")
-                                     .arg(l.tktno.trimmed()),
+                                     .arg(movementName(l)),
                                  {}, core::Severity::Error);
     return std::nullopt;
 }
@@ -143,14 +163,21 @@
         return lineGone(conn, lines, customer);
     // A ticket is named by its carrier and number; any other line (a note,
     // a service without a carrier) is no ticket, and is named by its
-    // document alone.
-    for (const ClaimLine& l : lines)
-        if (l.sn == *sn)
-            return Saved::refuse(l.airlineId.trimmed().isEmpty()
-                                     ? QStringLiteral("تم اضافة هذه الحركة لمطالبة سابقة ") + l.tktno.trimmed()
-                                     : QStringLiteral("تم اضافة هذه التذكرة لمطالبة سابقة ") + l.airlineId.trimmed() +
-                                           QLatin1Char('-') + l.tktno.trimmed(),
-                                 {}, core::Severity::Error);
+    // document alone. A line without a number is no ticket either, whatever
+    // its carrier, and is named by its date and amount.
+    for (const ClaimLine& l : lines) {
+        if (l.sn != *sn)
+            continue;
+        QString text;
+        if (!isNumbered(l.tktno))
+            text = QStringLiteral("تم اضافة الحركة %1 لمطالبة سابقة").arg(movementName(l));
+        else if (l.airlineId.trimmed().isEmpty())
+            text = QStringLiteral("تم اضافة هذه الحركة لمطالبة سابقة ") + l.tktno.trimmed();
+        else
+            text = QStringLiteral("تم اضافة هذه التذكرة لمطالبة سابقة ") + l.airlineId.trimmed() + QLatin1Char('-') +
+                   l.tktno.trimmed();
+        return Saved::refuse(text, {}, core::Severity::Error);
+    }
     return lineGone(conn, lines, customer);
 }
 
@@ -185,7 +212,7 @@
         const auto now = asks.constFind(l.sn);
         if (now != asks.constEnd() && *now != l.grandtot)
             return Saved::refuse(
-                QStringLiteral("تغيرت قيمة او عملة الحركة %1 بعد اختيارها، لم يتم الحفظ").arg(l.tktno.trimmed()), {},
+                QStringLiteral("تغيرت قيمة او عملة الحركة %1 بعد اختيارها، لم يتم الحفظ").arg(movementName(l)), {},
                 core::Severity::Error);
     }
     return std::nullopt;
@@ -289,13 +316,20 @@
         if (line.requested || (!m.eof() && m.field(0).asBoolean()))
             return O::refuse(QStringLiteral("تم اضافة هذه التذكرة لمطالبة سابقة"), {}, core::Severity::Error);
         m.close();
-        // The same document in the same status: a ticket is its carrier's
-        // number, and another carrier's ticket (or another service's
-        // document) under the same number is another line.
         vdb::Query q(conn);
-        q.setSql(QStringLiteral("SELECT 1 FROM `%1` WHERE %2 AND status <=> :s LIMIT 1")
-                     .arg(table, sameDocumentSql(q, line.airlineId, line.docno, line.srvcode)));
-        q.bind(QStringLiteral("s"), line.status);
+        if (isNumbered(line.docno)) {
+            // The same document in the same status: a ticket is its carrier's
+            // number, and another carrier's ticket (or another service's
+            // document) under the same number is another line.
+            q.setSql(QStringLiteral("SELECT 1 FROM `%1` WHERE %2 AND status <=> :s LIMIT 1")
+                         .arg(table, sameDocumentSql(q, line.airlineId, line.docno, line.srvcode)));
+            q.bind(QStringLiteral("s"), line.status);
+        } else {
+            // Without a number the line is chosen already only when its own
+            // ledger row is: another row without one is another movement.
+            q.setSql(QStringLiteral("SELECT 1 FROM `%1` WHERE sn = :sn LIMIT 1").arg(table));
+            q.bind(QStringLiteral("sn"), line.sn);
+        }
         q.open();
         if (!q.eof())
             return O::refuse(QStringLiteral("تم اختيار هذه التذكرة سابقاً "), {}, core::Severity::Error);
@@ -324,7 +358,7 @@
     const QString table = scratchOf(ctx);
     vdb::Query q(ctx.company());
     // A line without a document number shares no document: it goes alone.
-    if (line.tktno.trimmed().isEmpty()) {
+    if (!isNumbered(line.tktno)) {
         q.setSql(QStringLiteral("DELETE FROM `%1` WHERE id = :id").arg(table));
         q.bind(QStringLiteral("id"), line.id);
     } else {
@@ -493,14 +527,17 @@
         // the row is: a line a claim's modification took off keeps its mark
         // until it is cleared here, a line still on a saved claim keeps it.
         vdb::Query q(conn);
-        q.setSql(QStringLiteral("SELECT TRIM(IFNULL(a.Docno, '')), %1 FROM agentmove a WHERE a.sn = :sn FOR UPDATE")
+        // Its date and amount name it in the refusal when it has no number.
+        q.setSql(QStringLiteral("SELECT TRIM(IFNULL(a.Docno, '')), %1, a.XDate, a.Debit - a.Credit "
+                                "FROM agentmove a WHERE a.sn = :sn FOR UPDATE")
                      .arg(ledger::rowClaimSql(QStringLiteral("a."))));
         q.bind(QStringLiteral("sn"), ledgerSn);
         q.open();
         if (!q.eof() && !q.field(1).isNull())
             return O::refuse(QStringLiteral("الحركة %1 داخلة في المطالبة رقم %2، لا يمكن الغاء مطالبتها قبل رفعها من "
                                             "المطالبة")
-                                 .arg(q.field(0).asString(), q.field(1).asString()),
+                                 .arg(movementName(q.field(0).asString(), q.field(2).asDate(), Amount::of(q.field(3))),
+                                      q.field(1).asString()),
                              {}, core::Severity::Error);
         const QString docno = q.eof() ? QString() : q.field(0).asString();
         q.close();
